The aircraft drawing tests look at one case where a mirrored or turned one can go wrong. Only the first wing with ailerons is deflected, and only by +20 degrees. The chase-view shadow is checked on heading 0 alone, so a shadow that ignores the heading would pass. The cheat line is checked only from the left. Please cover every wing that has ailerons in both directions and back at rest, the shadow on headings to either side of north, and the stripe from the right as well. Keep the present checks, and stop repeating the scene set-up in the chase tests.

The drawing tests compare rendered pixels with geometry computed from the aircraft records, which is a strong method. Three of them apply it to a single configuration, though, and in each case that configuration hides a plausible class of fault: a wrong sign, a missing rotation, or a mistake on the side that is not being looked at.

The aileron test takes `wings[0]`, sets `ail1_def` to 20 and counts the pixels that change. Any further wing in the list is never moved, and no negative deflection is drawn. If the opposite wing mirrors its hinge wrongly, or a negative deflection is ignored, this test still passes.

The shadow test has a sharper gap. It leaves the heading at the fixture's value of 0, where world x and z on the ground coincide with the aircraft's across and aft axes. Its loop therefore uses the ground point directly as if it were in aircraft axes. A shadow drawn without any heading rotation, or with the rotation reversed, gives exactly the same picture on heading 0.

The cheat line test puts the eye 12 m to the left. The facing test on the normals then discards nearly everything on the right flank, so the paint there is hardly looked at, although the loop goes through both of the body's texture rectangles.

For the ailerons I loop over every entry of `wings`. Each one is drawn at +20 and at -20, and each picture is compared with the neutral one under the present limits: more than 20 changed pixels, and none more than two pixels outside the aileron's columns. I also compare the two deflected pictures with each other, because a drawing that used only the magnitude of the angle would satisfy both comparisons with neutral.

After each wing I put the deflection back to the value it had and require the picture to equal the neutral one byte for byte. That pins down that a deflection leaves nothing behind, and it also keeps the next wing's comparison honest: a leftover from the previous wing would otherwise be counted as outside the next wing's columns. Exact equality is reasonable here, since the test that changes `part_tex` already compares whole pictures that way.

For the shadow I considered a second test with its own loop, but the pixel classification, the box and the corner rule are the substance of the check and should not exist twice. Instead the body becomes a fixture member that takes the heading. The existing test calls it with 0, and a new one calls it with 60 and 300. Two headings mirrored about north expose a reversed rotation, and neither is a right angle at which the sine or the cosine disappears.

The only geometric addition is turning the ground point into aircraft axes. On heading 60, a point 4 m right of the aircraft and 3 m aft of it lies at about x = -0.60, z = 4.96 in the world. The present loop would read it as 0.6 m left and almost 5 m aft, and would apply the box and corner rules to the wrong place. With the turn, `gx` is -0.60 * 0.5 + 4.96 * 0.866, about 4.0, and `gz` is 4.96 * 0.5 + 0.60 * 0.866, about 3.0. On heading 0 the cosine is 1 and the sine is 0, so the existing case keeps its numbers.

Setting `psi` alone is not enough, because the flight record caches the sine and cosine of the attitude. I call `set_attitude_trig` right after changing it, as the fixture does during set-up. For the expected geometry I compute the sine and cosine from the requested heading rather than reading the cached ones, so that the expectation stays independent of the record being drawn.

In the turned cases I set the engine and thrust point counts to 0 before drawing, which the propeller test already does to get its bare picture. The disc is probably translucent, and seen obliquely over the magenta background it could take on a dimmed tint that `shadowed_bg` accepts as shadow. The subject here is the airframe's shadow, so the disc is only a source of confusion. The heading 0 case keeps its propeller, so nothing it covers today is given up.

The cheat line body becomes a member in the same way, taking the eye's x position. For -12 the yaw is `atan2(12, 14)`, about 40.6 degrees, as now. For +12 it is about -40.6, which I wrap to 319.4 because the other views state their headings as positive angles. The pitch depends on the horizontal distance alone, so it stays about 9.2 degrees for both sides.

One detail matters more once the right flank is the subject. The loop skips a texture rectangle whose second end is not greater than its first. A flank painted with a mirrored rectangle would be dropped, and the check would then fail on the number of points instead of testing the colour. Ordering the two ends with `std::min` and `std::max` keeps such a rectangle, and a rectangle of no width or height is still skipped. The stripe lies around the middle of the rectangle, so swapping the ends does not move it.

The fog, the clear colour, the depth mask and the clear are written out three times, and the light set-up twice. I split them into `paint_light` and `clear_picture` and keep them apart deliberately: the shadow test does not set the light today, and folding both into one helper would change the scene it draws. The order of light and fog calls changes in `camera`, but both are plain state set before anything is drawn, and the light position is still given after the view matrix.

What remains to be confirmed by a run is that the existing limits hold for the new cases, above all the 3000 shadow pixels on a turned heading. The eye looks down from well behind, and the aircraft's image falls beyond most of its shadow, so a turn should hide little of it, and the shaded ground area does not change with the heading. I therefore keep the same limits for every heading and both sides. The existing test names stay, and the new cases have names of their own or carry a trace of the wing or heading, so a failure says which case broke.

@@ -1,7 +1,8 @@
 // The generated trainer drawn on a real GL context from known orthographic eyes: its picture
 // matches the extents of its meshes, its paint shows, the ailerons move only their own pixels,
 // the propeller is a disc when it turns fast and blades when slow, the lights show at the wing
-// tips only with power, a parachute shows its canopy, and every render type leaves the matrix,
+// tips only with power, a parachute shows its canopy, the ground shadow turns with the aircraft,
+// the stripe shows on both sides of the fuselage, and every render type leaves the matrix,
 // winding, polygon mode and culling as it found them.
 #include <GL/gl.h>
 #include <gtest/gtest.h>
@@ -167,13 +168,21 @@
         ren.final_psi = 270.0f, ren.view_xyz[0] = -40.0f;
         break;
     }
-    glFogf(GL_FOG_START, 1e5f);
-    glFogf(GL_FOG_END, 2e5f);
+    paint_light();
+    clear_picture();
+  }
+  // Light that shows the paint's own colours: white ambient light and nothing else.
+  static void paint_light() {
     const GLfloat white[4] = {1, 1, 1, 1}, none[4] = {0, 0, 0, 1}, up[4] = {0, 1, 0, 0};
     glLightfv(GL_LIGHT0, GL_AMBIENT, white);
     glLightfv(GL_LIGHT0, GL_DIFFUSE, none);
     glLightfv(GL_LIGHT0, GL_SPECULAR, none);
     glLightfv(GL_LIGHT0, GL_POSITION, up);
+  }
+  // The start of a picture: the fog far beyond the aircraft, the colour at kBg, the depth cleared.
+  static void clear_picture() {
+    glFogf(GL_FOG_START, 1e5f);
+    glFogf(GL_FOG_END, 2e5f);
     glClearColor(kBg[0] / 255.0f, kBg[1] / 255.0f, kBg[2] / 255.0f, 1.0f);
     // The drawing leaves depth writes as its last step set them; the clear needs them on.
     glDepthMask(GL_TRUE);
@@ -245,6 +254,21 @@
     }
     return out;
   }
+  // The first and last picture column of wing entry w's aileron elements, seen from behind.
+  static std::array<float, 2> aileron_columns(int w) {
+    const veh_wing_struct& wg = veh[0].wing[static_cast<size_t>(w)];
+    const veh_part_struct& m = veh[0].part[static_cast<size_t>(w)];
+    float lo = 1e9f, hi = -1e9f;
+    for (int e = 0; e < wg.els; ++e) {
+      if (!wg.ail1[e]) continue;
+      for (int s : {2 * e, 2 * e + 1})
+        for (int r = 0; r < m.r_dim; ++r) {
+          const float sx = project(FROM_BEHIND, m.geo_xyz[s][r])[0];
+          lo = std::min(lo, sx), hi = std::max(hi, sx);
+        }
+    }
+    return {lo, hi};
+  }
   // A sprite's colour on black, dimmed by the lights' brightness factor and its soft edge.
   static bool reddish(const unsigned char* c) { return c[0] > 40 && 3 * c[1] < c[0] && 3 * c[2] < c[0]; }
   static bool greenish(const unsigned char* c) { return c[1] > 40 && 3 * c[0] < c[1] && 3 * c[2] < c[1]; }
@@ -261,6 +285,27 @@
     for (size_t i = 0; i < p.size(); i += 3) n += test(&p[i]) ? 1 : 0;
     return n;
   }
+
+  // The pixels that differ visibly between two pictures, and those of them more than two pixels
+  // outside the columns lo..hi.
+  struct change_struct {
+    int count = 0, outside = 0;
+  };
+  static change_struct changes(const picture& a, const picture& b, float lo, float hi) {
+    change_struct n;
+    for (int y = 0; y < kH; ++y)
+      for (int x = 0; x < kW; ++x) {
+        const unsigned char *c = at(a, x, y), *d = at(b, x, y);
+        if (std::abs(c[0] - d[0]) + std::abs(c[1] - d[1]) + std::abs(c[2] - d[2]) < 24) continue;
+        ++n.count;
+        if (x < lo - 2 || x > hi + 2) ++n.outside;
+      }
+    return n;
+  }
+
+  // The checks of the chase view, defined with its camera below.
+  void expect_shadow_on_outline(float psi);
+  void expect_cheat_line(float eye_x);
 
   int battery_ = 1;
   std::unique_ptr<draw_state_struct> state_;
@@ -318,31 +363,27 @@
   const std::vector<int> wings = aileron_wings();
   ASSERT_FALSE(wings.empty());
   const picture neutral = draw(FROM_BEHIND);
-  // The x range of the aileron elements of the first such wing.
-  const int w = wings[0];
-  const veh_wing_struct& wg = veh[0].wing[static_cast<size_t>(w)];
-  const veh_part_struct& m = veh[0].part[static_cast<size_t>(w)];
-  float lo = 1e9f, hi = -1e9f;
-  for (int e = 0; e < wg.els; ++e) {
-    if (!wg.ail1[e]) continue;
-    for (int s : {2 * e, 2 * e + 1})
-      for (int r = 0; r < m.r_dim; ++r) {
-        const float sx = project(FROM_BEHIND, m.geo_xyz[s][r])[0];
-        lo = std::min(lo, sx), hi = std::max(hi, sx);
-      }
-  }
-  flt[0].wing[static_cast<size_t>(w)].ail1_def = 20.0f;
-  const picture moved = draw(FROM_BEHIND);
-  int changed = 0, outside = 0;
-  for (int y = 0; y < kH; ++y)
-    for (int x = 0; x < kW; ++x) {
-      const unsigned char *a = at(neutral, x, y), *b = at(moved, x, y);
-      if (std::abs(a[0] - b[0]) + std::abs(a[1] - b[1]) + std::abs(a[2] - b[2]) < 24) continue;
-      ++changed;
-      if (x < lo - 2 || x > hi + 2) ++outside;
-    }
-  EXPECT_GT(changed, 20);
-  EXPECT_EQ(outside, 0);
+  for (int w : wings) {
+    SCOPED_TRACE(w);
+    const std::array<float, 2> cols = aileron_columns(w);
+    float& def = flt[0].wing[static_cast<size_t>(w)].ail1_def;
+    const float rest = def;
+    def = 20.0f;
+    const picture plus = draw(FROM_BEHIND);
+    def = -20.0f;
+    const picture minus = draw(FROM_BEHIND);
+    for (const picture* moved : {&plus, &minus}) {
+      SCOPED_TRACE(moved == &plus ? "+20" : "-20");
+      const change_struct n = changes(neutral, *moved, cols[0], cols[1]);
+      EXPECT_GT(n.count, 20);
+      EXPECT_EQ(n.outside, 0);
+    }
+    // The two deflections go opposite ways, so they differ from each other too.
+    EXPECT_GT(changes(plus, minus, cols[0], cols[1]).count, 20);
+    // Back at rest nothing of the deflection stays, so the next wing starts from neutral.
+    def = rest;
+    EXPECT_TRUE(draw(FROM_BEHIND) == neutral);
+  }
 }
 
 TEST_F(PlaneDrawGl, PropellerIsADiscWhenFastAndBladesWhenSlow) {
@@ -532,7 +573,7 @@
 constexpr float kChaseNear = 0.5f;
 constexpr float kChaseDeg = 0.017453292519943295f;
 
-// The aircraft hovering a few metres above flat ground at the origin, level, heading north.
+// The aircraft hovering a few metres above flat ground at the origin, level.
 constexpr float kHoverY = 4.0f;
 
 // The chase camera at `eye`, turned to heading `yaw` (degrees right of north) and pitched down
@@ -629,18 +670,20 @@
   return pl;
 }
 
-TEST_F(PlaneDrawGl, ChaseViewShadowFollowsTheOutline) {
+// The shadow of the aircraft on heading `psi` (degrees), seen from the default chase camera: it
+// lies within the airframe's box turned to that heading, and leaves the ground between the main
+// wing and the tailplane's tips bright.
+void PlaneDrawGl::expect_shadow_on_outline(float psi) {
   flt_struct& f = flt[0];
   f.dob_y = kHoverY;
+  f.psi = psi;
+  set_attitude_trig(f, con.degtorad);
+  const float cos_turn = std::cos(psi * kChaseDeg), sin_turn = std::sin(psi * kChaseDeg);
   const float ground = return_terrain_y(0.0f, 0.0f, 0);
   ASSERT_TRUE(std::isfinite(ground));
   ASSERT_LT(ground, kHoverY - 2.0f);
   chase_camera();
-  glFogf(GL_FOG_START, 1e5f);
-  glFogf(GL_FOG_END, 2e5f);
-  glClearColor(kBg[0] / 255.0f, kBg[1] / 255.0f, kBg[2] / 255.0f, 1.0f);
-  glDepthMask(GL_TRUE);
-  glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
+  clear_picture();
   plot_plane_3D(0, PLANE_REN_FULL);
   const picture p = read();
   GL_TEST_expect_no_error();
@@ -654,8 +697,11 @@
   int shadow = 0, outside = 0, in_corner_seen = 0, in_corner_dark = 0;
   for (int y = 0; y < kH; ++y)
     for (int x = 0; x < kW; ++x) {
-      float gx = 0.0f, gz = 0.0f;
-      if (!chase_ground_point(x, y, ground, &gx, &gz)) continue;
+      float wx = 0.0f, wz = 0.0f;
+      if (!chase_ground_point(x, y, ground, &wx, &wz)) continue;
+      // The ground point in the turned aircraft's axes: gx to its right, gz aft.
+      const float gx = wx * cos_turn + wz * sin_turn;
+      const float gz = wz * cos_turn - wx * sin_turn;
       const unsigned char* c = at(p, x, y);
       // Behind the main wing and beyond the tailplane's tips: inside the box but off the
       // outline, ground a filled square would darken.
@@ -673,30 +719,36 @@
   EXPECT_LT(in_corner_dark, in_corner_seen / 20);
 }
 
+TEST_F(PlaneDrawGl, ChaseViewShadowFollowsTheOutline) { expect_shadow_on_outline(0.0f); }
+
+// On heading 0 a shadow that never turns looks right; on headings either side of north neither
+// an unturned shadow nor one turned the wrong way does.
+TEST_F(PlaneDrawGl, ChaseViewShadowTurnsWithTheHeading) {
+  // Without the propeller, whose disc seen at an angle could tint the background like a shadow.
+  veh[0].num_engines = veh[0].num_thrustpoints = 0;
+  for (float psi : {60.0f, 300.0f}) {
+    SCOPED_TRACE(psi);
+    expect_shadow_on_outline(psi);
+  }
+}
+
 
 // The paint's cheat line: a band of the fuselage's rectangles, a tenth of their height wide
 // around their middle, in the stripe's blue. From the chase camera each point of the fuselage
 // whose texture coordinates fall in the middle of that band, facing the eye and not hidden, shows
 // the stripe's colour.
-TEST_F(PlaneDrawGl, ChaseViewShowsTheCheatLineOnTheFuselage) {
+void PlaneDrawGl::expect_cheat_line(float eye_x) {
   const unsigned char kStripe[3] = {30, 70, 170};
   flt_struct& f = flt[0];
   f.dob_y = kHoverY;
-  // Behind and to the left, as the chase view shows the aircraft turning: the eye 12 m left,
-  // 14 m behind and 3 m above the aircraft, looking at it.
-  const float eye[3] = {-12.0f, kHoverY + 3.0f, 14.0f};
-  chase_camera(eye, std::atan2(12.0f, 14.0f) / kChaseDeg,
-               std::atan2(3.0f, std::hypot(12.0f, 14.0f)) / kChaseDeg);
-  glFogf(GL_FOG_START, 1e5f);
-  glFogf(GL_FOG_END, 2e5f);
-  const GLfloat white[4] = {1, 1, 1, 1}, none[4] = {0, 0, 0, 1}, up[4] = {0, 1, 0, 0};
-  glLightfv(GL_LIGHT0, GL_AMBIENT, white);
-  glLightfv(GL_LIGHT0, GL_DIFFUSE, none);
-  glLightfv(GL_LIGHT0, GL_SPECULAR, none);
-  glLightfv(GL_LIGHT0, GL_POSITION, up);
-  glClearColor(kBg[0] / 255.0f, kBg[1] / 255.0f, kBg[2] / 255.0f, 1.0f);
-  glDepthMask(GL_TRUE);
-  glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
+  // Behind and to one side, as the chase view shows the aircraft turning: the eye `eye_x` metres
+  // to the right (negative: to the left), 14 m behind and 3 m above the aircraft, looking at it.
+  const float eye[3] = {eye_x, kHoverY + 3.0f, 14.0f};
+  const float yaw = std::atan2(-eye_x, 14.0f) / kChaseDeg;
+  chase_camera(eye, yaw < 0.0f ? yaw + 360.0f : yaw,
+               std::atan2(3.0f, std::hypot(eye_x, 14.0f)) / kChaseDeg);
+  paint_light();
+  clear_picture();
   plot_plane_3D(0, PLANE_REN_FULL);
   const picture p = read();
   std::vector<float> depth(static_cast<size_t>(kW) * kH);
@@ -707,8 +759,11 @@
   ASSERT_EQ(body.part_tex, 0);
   int checked = 0, striped = 0;
   for (int side = 0; side < 2; ++side) {
-    const float s1 = side ? body.bot_s1 : body.top_s1, s2 = side ? body.bot_s2 : body.top_s2;
-    const float t1 = side ? body.bot_t1 : body.top_t1, t2 = side ? body.bot_t2 : body.top_t2;
+    const float sa = side ? body.bot_s1 : body.top_s1, sb = side ? body.bot_s2 : body.top_s2;
+    const float ta = side ? body.bot_t1 : body.top_t1, tb = side ? body.bot_t2 : body.top_t2;
+    // In rising order: a rectangle with its ends swapped is the paint mirrored, stripe and all.
+    const float s1 = std::min(sa, sb), s2 = std::max(sa, sb);
+    const float t1 = std::min(ta, tb), t2 = std::max(ta, tb);
     if (!(s2 > s1) || !(t2 > t1)) continue;
     const float mid = 0.5f * (t1 + t2);
     // Along each ring edge of each station, the point where t crosses the band's middle: the
@@ -759,4 +814,8 @@
   EXPECT_EQ(striped, checked);
 }
 
+TEST_F(PlaneDrawGl, ChaseViewShowsTheCheatLineOnTheFuselage) { expect_cheat_line(-12.0f); }
+
+TEST_F(PlaneDrawGl, ChaseViewShowsTheCheatLineFromTheRightToo) { expect_cheat_line(12.0f); }
+
 }  // namespace
